Several playfield tests claim more than they check. The ceiling removal test only counts survivors, so it passes if the wrong row disappears. The test for the first settled bubble near a point uses a single bubble, so it says nothing about which of two is returned. The line-adding and descent tests follow one or two bubbles where the rule covers whole rows, and the descent test ignores the loaded bubble. These four tests should fail when the wrong bubbles are removed, found, placed or moved. Game behaviour stays as it is.

The weakness here is in what the tests accept. Each of the four states a rule about a set of bubbles, then checks a count or one representative. A field that breaks the rule for the other bubbles would still pass, so I treat this as a fault in the checking logic and leave the playfield itself alone.

The clearest case is `BubblesAboveTheCeilingAreRemoved`. It sets the ceiling to 20 on a field of two rows and then asks only for six Settled bubbles plus one Next and one Loaded. If `RemoveAboveCeiling` dropped row 1 and kept row 0, the count would still be six. I take a copy of the list before the call and compare the first six records afterwards with records 6 to 11 of that copy, by `x`, `y` and `colour`. With the wrong row removed, the first survivor would have `y` 16 where 43.712 is expected, which is 16 plus `kRowPitch`, so the test would fail. I compare positions and avoid `CellOf`, because the test moves the ceiling by hand and the lattice lookup depends on the ceiling.

That comparison relies on the list keeping its order when records are erased, which the `BubbleList` declaration promises. It also indexes six records, so the Settled count becomes an `ASSERT_EQ`. If that count is wrong, the test stops there and does not go on to compare records that may not exist.

`OccupantNearFindsTheFirstSettledBubbleWithinACell` has "first" in its name but places a single bubble. An implementation that returned the nearest bubble would pass. I place a second one in the next column, 32 pixels to the right. The point at `b.x + 18.4f` is then 18.4 pixels from the first bubble and 13.6 from the second, both inside the limit of about 18.475 that `kNearSquared` gives. The expected answer is still the index `a`, whereas a nearest search would give the second index. After the first bubble turns Falling, the same point must give the second index, which shows that the search carries on past a record that is not Settled.

The order of those steps matters. The existing check that 18.5 pixels finds nothing only holds while the first bubble is alone, since that point is 13.5 pixels from the neighbour. So the neighbour has to come after it. The check at the exact centre of the Falling bubble still gives -1, because the neighbour is 32 pixels away. `Place` also pushes onto the vector, which may reallocate, so `b` can no longer be a reference into the list and becomes a copy.

In the line-adding test, the height is checked for the last record only, and the lattice claim about the old rows rests on record 0. I check the cell of every record from `before` onwards, expecting row 0 and columns counting up from 0. For the old bubbles I check all 18: record `i` must be in row `i / 6 + 1` and column `i % 6`. Record 0 therefore still has to be at row 1, column 0, as today, and record 17 must be at row 3, column 5. A fault that shifted only the first old row would now show up. I use `CellOf` here because the row factors have just swapped, and a wrong swap would put the columns off.

The descent test measures `list[0]` over 137 calls, and its comment says queue bubbles stay put, yet only the Next one is checked. I record the Loaded bubble's `y` before the loop and compare it afterwards. I also require the other three bubbles of the row to have the same `y` as the first. Exact equality is right there, because they start at the same height and `ShiftDown` moves every Settled bubble by the same whole number of pixels.

I considered pinning the Loaded bubble to `gunY`, in the way the Next bubble is compared with `nextY`. It probably sits there, but the rule under test is that it does not move, so comparing it with its own earlier position is more direct. All the new expectations follow from the declared behaviour of the playfield, and every existing check keeps its strength or gains some.

@@ -70,6 +70,7 @@
 TEST_F(PlayTest, ShiftDownMovesWholePixelsAndCarriesTheRest) {
     Create(Rules(4, 12, 1));
     const float start = play.field.list[0].y;
+    const float loadedY = play.field.list[size_t(play.field.FindState(Loaded))].y;
     float total = 0;
     // Steps of 0.05 to 0.128 pixels each move bubbles only by whole pixels. The fraction is
     // carried, so the moved distance never lags the running total by a pixel or more.
@@ -81,7 +82,11 @@
         EXPECT_EQ(moved, std::round(moved)) << "call " << i;
         EXPECT_LT(std::fabs(moved - total), 1.0f) << "call " << i;
     }
+    // The other three bubbles of the row moved along with the first.
+    for (size_t i = 1; i < 4; ++i)
+        EXPECT_EQ(play.field.list[i].y, play.field.list[0].y) << "column " << i;
     // Queue bubbles are not part of the field and stay where they are.
+    EXPECT_EQ(play.field.list[size_t(play.field.FindState(Loaded))].y, loadedY);
     EXPECT_FLOAT_EQ(play.field.list[size_t(play.field.FindState(Next))].y, play.field.nextY);
 }
 
@@ -99,9 +104,20 @@
     EXPECT_FLOAT_EQ(top, play.field.ceiling + 16.0f);
     EXPECT_GT(top, -25.6f);
     EXPECT_LT(top, 2.1f);
-    // The old rows kept their lattice: their cells are now one row further down.
-    EXPECT_EQ(play.field.CellOf(play.field.list[0].x, play.field.list[0].y).row, 1);
-    EXPECT_EQ(play.field.CellOf(play.field.list[0].x, play.field.list[0].y).col, 0);
+    // Every new bubble is in the top row, in column order.
+    for (size_t i = before; i < play.field.list.size(); ++i) {
+        const Cell c = play.field.CellOf(play.field.list[i].x, play.field.list[i].y);
+        EXPECT_EQ(c.row, 0) << i;
+        EXPECT_EQ(c.col, int(i - before)) << i;
+    }
+    // The old rows kept their lattice: the cells of all 18 bubbles are now one row further down,
+    // in the same column.
+    for (int i = 0; i < 18; ++i) {
+        const Bubble& b = play.field.list[size_t(i)];
+        const Cell c = play.field.CellOf(b.x, b.y);
+        EXPECT_EQ(c.row, i / 6 + 1) << i;
+        EXPECT_EQ(c.col, i % 6) << i;
+    }
 }
 
 TEST_F(PlayTest, DescentRateFollowsTheFill) {
@@ -174,21 +190,33 @@
 TEST_F(PlayTest, OccupantNearFindsTheFirstSettledBubbleWithinACell) {
     Create(Rules(6, 12, 0));
     const size_t a = Place(2, 2, 1);
-    const Bubble& b = play.field.list[a];
-    // A bubble is found within 18.4 pixels of its centre but not at 18.5. Once it is Falling, it
-    // is not found at all.
+    const Bubble b = play.field.list[a]; // a copy: the second Place may move the records
+    // A bubble is found within 18.4 pixels of its centre but not at 18.5.
     EXPECT_EQ(play.field.OccupantNear(b.x + 18.4f, b.y), int(a));
     EXPECT_EQ(play.field.OccupantNear(b.x + 18.5f, b.y), -1);
+    // A neighbour 32 pixels to the right is only 13.6 pixels from the first point, but the
+    // earlier record still wins over the nearer one.
+    const size_t nearer = Place(2, 3, 1);
+    EXPECT_EQ(play.field.OccupantNear(b.x + 18.4f, b.y), int(a));
+    // Once the first is Falling, it is not found at all and the search goes on to the neighbour.
     play.field.list[a].state = Falling;
     EXPECT_EQ(play.field.OccupantNear(b.x, b.y), -1);
+    EXPECT_EQ(play.field.OccupantNear(b.x + 18.4f, b.y), int(nearer));
 }
 
 TEST_F(PlayTest, BubblesAboveTheCeilingAreRemoved) {
     Create(Rules(6, 12, 2));
     // Removing above the ceiling drops row 0 and keeps row 1's six bubbles and both queue bubbles.
     play.field.ceiling = 20.0f; // row 0 (y 16) is now above it
+    const BubbleList before = play.field.list;
     play.field.RemoveAboveCeiling();
-    EXPECT_EQ(CountState(Settled), 6);
+    ASSERT_EQ(CountState(Settled), 6);
+    // The survivors are row 1's records, unmoved and in their old order.
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(play.field.list[i].x, before[6 + i].x) << "column " << i;
+        EXPECT_EQ(play.field.list[i].y, before[6 + i].y) << "column " << i;
+        EXPECT_EQ(play.field.list[i].colour, before[6 + i].colour) << "column " << i;
+    }
     EXPECT_EQ(CountState(Next), 1);
     EXPECT_EQ(CountState(Loaded), 1);
 }
